In the browser build, the gyroscope rate that a frame receives is whatever the page's last motion event said. When several events arrive between two frames, the earlier ones are lost, so on a slow frame the view turns by a different amount than the phone did. When the events stop coming, the last rate stays in force and the view keeps drifting. Make each frame's rate stand for all the motion reported since the frame before, and let the gyroscope read as still, though present, after a short silence. A frame between two closely spaced events should keep the latest rate.

OnDeviceMotion overwrites the three floats in gPageGyro.device each time the browser delivers an event with finite rates, and Pump turns whatever is there into screen axes and writes it to in.gyro.rate. Nothing records how many events came in since the last Pump, or when the latest one came. The page's events and the game's frames run at their own pace, so this loses information in one direction and keeps it too long in the other.

The loss shows when frames are slower than events. Take a game at 30 frames a second and a browser sending 60 events a second, with two events between frames whose rotationRateGamma is 90 and then 30 degrees a second, the other rates being zero. The present code hands on 30. The phone really turned 90/60 plus 30/60, which is 2 degrees, but a game that multiplies the rate by its frame time, as an aiming control probably does, turns the view by 30/30, which is 1 degree. With the mean, the frame gets 60 and the view turns by 2 degrees.

The opposite fault is the value that never expires. Suppose the last event says 40 degrees a second and the browser then sends no more, or sends only events whose rates are NaN, which the callback ignores. gPageGyro.present stays true and device stays at 40, so Pump reports 40 in each later frame, and after two seconds the view has gone about 80 degrees with the phone lying still. With a limit of 250 ms, the same silence costs roughly 10 degrees at most, and then the rate is zero.

I keep device as the latest event's rates, and add next to it a sum of the rates since the last frame, the number of events in that sum and the arrival time of the latest one. TakeFrameRates picks the value for the frame: zeros after a silence, the mean if events were collected, and otherwise the latest rates. It then empties the collection, so each event counts towards one frame only. The third case matters on fast displays, where frames outnumber events: a frame that falls between two events gets the latest rate, exactly as it does today.

I hold the latest rate in that case and not the last mean, because the latest is the better guess for what the phone is doing now. In the example above, a following frame without events gets 30 and not 60. When exactly one event arrives per frame, the mean is that event's own rates, so the common case of matched frame and event rates gives the same result as before.

A plain mean assumes that events are evenly spaced. Weighting each by the time since the one before would be more exact on paper, but the callback sees arrival times and not sampling times. After a long frame the queued events are probably delivered in a burst, and weights taken from arrival would then be wrong. Another route is to add up angles and divide by the frame time, but FrameSeconds belongs to the backend's own timing and the gyroscope interface asks for a rate, so the mean fits better with what Pump has to fill in.

The collection also needs care when frames pause, for instance while the tab is in the background. An event may arrive just before the pause, with no Pump to consume it, and new events may come just after it, before the first frame. Averaging across that gap would mix motion from two separate moments. So the callback compares the arrival time with lastAt first, and starts the collection afresh when the gap exceeds kGyroSilenceMs. If no new event precedes the first frame, TakeFrameRates sees the silence itself and discards the old sum.

I leave in.gyro.present true during a silence. The flag says whether the device has a gyroscope, and the game may choose its controls by it, so flipping it because events pause for a moment could make those controls flicker. A zero rate says what is meant: the gyroscope is there and reports no turning. The limit of 250 ms is well above the spacing of ordinary motion events, so a few missed ones do not make the view stutter, and it is short enough that the leftover drift is small.

The axes stay as they are: beta, gamma and alpha go to x, y and z in the callback, and ToScreenAxes still takes a device triple with PageHeldAs evaluated in Pump. Averaging happens before that turn and before glm::radians, which is safe because the turn between axes should be linear. For the clock I use emscripten_get_now, which counts milliseconds and needs only the Emscripten header. Everything stays in the unnamed namespace, so the class and its callers are untouched.

A test in a browser page should dispatch two motion events between frames and expect the mean, then run a frame with no event and expect the second event's rates, then wait past 250 ms and expect zero with present still true. It should also send an event after a long gap and check that an unconsumed earlier one has no part in the result. Any existing page check that sends a single event and expects the view to keep turning for longer than 250 ms would have to send events steadily, as a phone does; whether there is such a check still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "runtime/web_backend/web_backend.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -17,12 +18,25 @@
     : DesktopBackend(options, assets), touchFirst_(web::CoarsePointer()) {}
 
 namespace {
-// The page's device-motion events: the latest rotation rates, in degrees a
-// second about the device's axes (beta about x, gamma about y, alpha about z).
+// The page's device-motion events: rotation rates in degrees a second about
+// the device's axes (beta about x, gamma about y, alpha about z). Events and
+// frames keep their own pace, so the rates are collected between frames.
 struct PageGyroscope {
   bool present = false;
-  float device[3] = {0, 0, 0};
+  float device[3] = {0, 0, 0};  // the latest event's
+  float sum[3] = {0, 0, 0};     // over the events since the last frame
+  int events = 0;               // how many those are
+  double lastAt = 0;            // when the latest came, in emscripten_get_now's ms
 } gPageGyro;
+
+// With no event for this long the latest rates no longer hold: the device
+// counts as still until the next one.
+constexpr double kGyroSilenceMs = 250;
+
+void DropCollectedRates() {
+  for (float& s : gPageGyro.sum) s = 0;
+  gPageGyro.events = 0;
+}
 
 EM_BOOL OnDeviceMotion(int, const EmscriptenDeviceMotionEvent* e, void*) {
   // A browser without a gyroscope leaves the rates out, and they arrive as
@@ -32,10 +46,33 @@
       !std::isfinite(e->rotationRateGamma))
     return EM_FALSE;
   gPageGyro.present = true;
-  gPageGyro.device[0] = float(e->rotationRateBeta);
-  gPageGyro.device[1] = float(e->rotationRateGamma);
-  gPageGyro.device[2] = float(e->rotationRateAlpha);
+  // What was collected before a pause is no part of the motion after it.
+  const double now = emscripten_get_now();
+  if (now - gPageGyro.lastAt > kGyroSilenceMs) DropCollectedRates();
+  const double rates[3] = {e->rotationRateBeta, e->rotationRateGamma, e->rotationRateAlpha};
+  for (int i = 0; i < 3; ++i) {
+    gPageGyro.device[i] = float(rates[i]);
+    gPageGyro.sum[i] += float(rates[i]);
+  }
+  ++gPageGyro.events;
+  gPageGyro.lastAt = now;
   return EM_FALSE;
+}
+
+// The rates that stand for the frame that is starting: the mean of the events
+// since the last frame, the latest event's when none came in between, and
+// zero after a silence. Starts the next frame's collection.
+void TakeFrameRates(float device[3]) {
+  const bool silent = emscripten_get_now() - gPageGyro.lastAt > kGyroSilenceMs;
+  for (int i = 0; i < 3; ++i) {
+    if (silent)
+      device[i] = 0;
+    else if (gPageGyro.events > 0)
+      device[i] = gPageGyro.sum[i] / float(gPageGyro.events);
+    else
+      device[i] = gPageGyro.device[i];
+  }
+  DropCollectedRates();
 }
 
 desktop::HeldAs PageHeldAs() {
@@ -62,8 +99,9 @@
     listening_ = true;
   }
   if (gPageGyro.present) {
-    float rate[3];
-    desktop::ToScreenAxes(gPageGyro.device, PageHeldAs(), rate);
+    float device[3], rate[3];
+    TakeFrameRates(device);
+    desktop::ToScreenAxes(device, PageHeldAs(), rate);
     in.gyro.present = true;
     in.gyro.rate = glm::radians(Vec3(rate[0], rate[1], rate[2]));
   }
